What a numeric column of the transducer table stands for is worked out separately in each function that formats, reads, limits, writes or pastes a cell. Each of them repeats its own tests on column numbers, and the headings sit in yet another list. A column handled in one function but missed in another compiles without complaint and misbehaves at run time.

Describe each column's heading, stored number and fixed limits in one place, and let those functions follow it. A mismatch with the column enumerators should stop the build where it can. Displayed texts, limits, accepted input and return values must stay as they are.

The test `Column >= tcX && Column <= tcZ` stands in five functions today: TransducerCellText, TransducerCellValue, TransducerCellRange, SetTransducerCell and PasteTransducerColumn. The band test from tcEq63 to tcEq8000 stands in four of them. Each copy outside TransducerCellRange then derives its own index, either `Column - tcX` or `Column - tcEq63 + 1`. Angles, delay and gain go through NumericField, which knows those five columns and returns nullptr for everything else.

These pieces depend on each other without the compiler knowing it. SetTransducerCell dereferences the result of NumericField without a check, and its comment explains why that is safe: the columns that have a range and have not returned earlier are exactly those that NumericField knows. The same comment warns that a new column with a range needs an entry there too. If somebody adds a range and overlooks the second place, the code still compiles and dereferences a null pointer on the first typed value. I want that rule to hold by construction instead of by comment.

There are smaller signs of the same problem. The draw flag is reset through `Column <= tcRotation`, which is right only because the angles come before delay and gain in the enum. `Headers` is declared with TransducerColumnCount elements, so a forgotten string at the end would silently become a null pointer. NumericField takes a non-const transducer, so TransducerCellValue and PasteTransducerColumn both need a const_cast merely to read.

I therefore give every column one entry in a constant table. An entry holds the heading, the way the number is stored, an index, a pointer to member for the double fields, and the range for typed values. The storage kinds are Length for an axis of the position, Angle and Plain for double fields, Band for a float in EQ, and None for columns without a number. Angle and Plain are stored alike, but they differ in whether the drawing depends on them, and that replaces the comparison with tcRotation.

A pointer to member suits Azimuth, Elevation, Rotation, Delay and Gain, because NumericField already returns their addresses as double pointers. It also works on a const transducer, so both casts disappear. It cannot cover the other two cases: the bands are floats inside EQ, and a position coordinate is read by value through PointCoord. That is why the entry carries a kind and an index as well, instead of relying on one uniform pointer.

I could go further and put function pointers for formatting, reading and writing into each entry. For 22 columns with only four ways of storing a number, that would spread simple code over many small functions. I could also extend NumericField to return some kind of variant, but every caller would still need its own range tests. Two helpers, StoredNumber and StoreNumber, keep each way of storing a number in one switch for reading and one for writing. Both switches name every kind and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

The comment, path, directivity, check-box and part columns stay with their enumerators. Each is a single column with behaviour of its own, such as building a path or reading a file, so a table entry would only rename the test. They still need an entry for the heading, and its kind is None. That makes TransducerCellRange return False for them, as it does today.

Position limits cannot be constants in the table, because the step comes from RoundToUserUnits and the decimals from DimensionDecimals, and both follow the user's unit. TransducerCellRange therefore keeps its Length branch with the guard against a zero step, and copies the range from the entry for the other numeric columns. The constants carry over unchanged: 180 either way for azimuth, 90 for elevation and rotation, 200 for delay, gain and bands, with a step of 0.1 and a page of 1 for delay alone.

Take the Eq1000 column, number 17. Today the index is computed as 17 - 13 + 1, which gives EQ[5], and this arithmetic is repeated for reading, writing and pasting. The new entry for Eq1000 says Band with index 5, so StoredNumber reads EQ[5] and StoreNumber writes EQ[5]. Typing 0.1 twice must still report no change the second time. At present the typed value is narrowed to float before the comparison, so I narrow it first and then compare it with the stored float widened to double, which has the same outcome.

For an azimuth, the text "270" is clamped to 180 under the present lines, compared with the old field, and stored with the draw flag reset. Under the new lines the range comes from the Azimuth entry, the clamp again gives 180, and the kind Angle resets the flag. A gain of "270" becomes 200 in both versions and leaves the flag alone, because Gain is Plain. If the field already holds the clamped value, both versions return False and write nothing.

Lengths need more care than the other numbers. AcceptUserLength receives the stored metres and the typed value in the user's unit, and it changes the metres only when the shown value differs, so that an unchanged length keeps its full precision. I keep that call and hand it a copy of the stored length, which is written back only when the call returns True. Pasting must not pass through the user's unit at all, so StoredNumber returns metres and only TransducerCellValue rounds them for display. A pasted band travels from float to double and back, which loses nothing for an ordinary level.

Column numbers outside the table also have to behave as now. TransducerColumnHeader returns an empty string for them, TransducerCellValue returns 0, and the range and paste functions return False. ColumnInfo handles this once by returning an entry with an empty heading and kind None, so no caller indexes the table without a bounds check. In TransducerCellText such a column still falls through to the last line and reads "0.00".

The table depends on its order, just as `Headers` does, so I add compile-time checks. The array takes its size from its entries, and one assertion compares that with TransducerColumnCount. Others pin the first and last axis, the five double fields and the first and last band to their enumerators. A missing entry, or a shift that moves one of those columns, then stops the build. The checks do not catch two middle bands swapped with each other, so those lines still need a careful look.

The table model and the array source dialog call these functions with the same signatures, so neither has to change. A test should walk all 22 columns plus -1 and 22 and pin the heading, the range result and the cell value. It should also set and paste one column of each storage kind, check that delay and gain leave DrawInfoUpdated alone when typed while angles and positions clear it, and retype 0.1 in a band to see False. Since no behaviour is meant to differ, these cases should pass equally on the present code, and that makes them a useful guard for the restructuring.

@@ -4,7 +4,8 @@
  * the vector from 0, so row access is checked by IsDataRow and then uses Row - 1. A typed number
  * passes TransducerCellRange and ParseDecimal and is clamped before it reaches its field. Commands
  * that add, remove, paste, scale or reorder transducers end in TransducersChanged, which brings
- * the count and the relative coordinates in line with the vector.
+ * the count and the relative coordinates in line with the vector. The heading of a column, where
+ * its number is stored and the limits of that number stand together in TransducerColumns.
  */
 #include "sources/ArrayTransducerTable.h"
 
@@ -33,12 +34,63 @@
 
 namespace {
 
+// How the number of a column is stored. Columns without an editable number have None; the code
+// deals with those by their enumerators.
+enum class TCellNumber : uint8_t {
+  None,
+  Length,  // one axis of the position, stored in metres and shown in the user's unit
+  Angle,   // a double field that the drawing depends on
+  Plain,   // a double field that the drawing does not depend on
+  Band     // a float in EQ
+};
+
+struct TCellColumn {
+  const char* Header = "";
+  TCellNumber Number = TCellNumber::None;
+  int Index = 0;  // Length: the axis (0 x, 1 y, 2 z); Band: the place in EQ, from 1 for 63 Hz
+  double TArrayTransducer::*Field = nullptr;  // set for Angle and Plain
+  TCellRange Range{};  // not used for Length, whose limits depend on the user's unit
+};
+
+constexpr TCellRange TiltRange{-90, 90, 1, 10, 3};
+constexpr TCellRange LevelRange{-200, 200, 1, 10, 3};
+
 // Indexed by the tc column numbers, so the order here must follow the enum. The bands between
 // tcEq63 and tcEq8000 have no enumerators and rely on their place alone.
-constexpr const char* Headers[TransducerColumnCount] = {
-    "Transducer", "Comment", "Sub Path", "Directivity", "X",     "Y",      "Z",      "Azimuth",
-    "Elevation",  "Rotation", "Invert Phase", "Delay (ms)", "Gain", "Eq63", "Eq125", "Eq250",
-    "Eq500",      "Eq1000",  "Eq2000", "Eq4000", "Eq8000", "Part"};
+constexpr TCellColumn TransducerColumns[] = {
+    {"Transducer"},
+    {"Comment"},
+    {"Sub Path"},
+    {"Directivity"},
+    {"X", TCellNumber::Length, 0},
+    {"Y", TCellNumber::Length, 1},
+    {"Z", TCellNumber::Length, 2},
+    {"Azimuth", TCellNumber::Angle, 0, &TArrayTransducer::Azimuth, {-180, 180, 1, 10, 3}},
+    {"Elevation", TCellNumber::Angle, 0, &TArrayTransducer::Elevation, TiltRange},
+    {"Rotation", TCellNumber::Angle, 0, &TArrayTransducer::Rotation, TiltRange},
+    {"Invert Phase"},
+    {"Delay (ms)", TCellNumber::Plain, 0, &TArrayTransducer::Delay, {-200, 200, 0.1, 1, 3}},
+    {"Gain", TCellNumber::Plain, 0, &TArrayTransducer::Gain, LevelRange},
+    {"Eq63", TCellNumber::Band, 1, nullptr, LevelRange},
+    {"Eq125", TCellNumber::Band, 2, nullptr, LevelRange},
+    {"Eq250", TCellNumber::Band, 3, nullptr, LevelRange},
+    {"Eq500", TCellNumber::Band, 4, nullptr, LevelRange},
+    {"Eq1000", TCellNumber::Band, 5, nullptr, LevelRange},
+    {"Eq2000", TCellNumber::Band, 6, nullptr, LevelRange},
+    {"Eq4000", TCellNumber::Band, 7, nullptr, LevelRange},
+    {"Eq8000", TCellNumber::Band, 8, nullptr, LevelRange},
+    {"Part"}};
+
+// A missing or shifted entry is found here instead of in the table on the screen.
+static_assert(sizeof(TransducerColumns) / sizeof(TransducerColumns[0]) == TransducerColumnCount);
+static_assert(TransducerColumns[tcX].Number == TCellNumber::Length && TransducerColumns[tcX].Index == 0 &&
+              TransducerColumns[tcZ].Number == TCellNumber::Length && TransducerColumns[tcZ].Index == 2);
+static_assert(TransducerColumns[tcAzimuth].Field == &TArrayTransducer::Azimuth &&
+              TransducerColumns[tcElevation].Field == &TArrayTransducer::Elevation &&
+              TransducerColumns[tcRotation].Field == &TArrayTransducer::Rotation &&
+              TransducerColumns[tcDelay].Field == &TArrayTransducer::Delay &&
+              TransducerColumns[tcGain].Field == &TArrayTransducer::Gain);
+static_assert(TransducerColumns[tcEq63].Index == 1 && TransducerColumns[tcEq8000].Index == 8);
 
 // Row 0 is the header: with 3 transducers, rows 1 to 3 pass while 0 and 4 fail.
 bool IsDataRow(const TArraySourceObj& A, int Row) {
@@ -46,18 +98,32 @@
 }
 
 
-// The numeric field of a column (angles, delay, gain, bands); nullptr for the others.
-double* NumericField(TArrayTransducer& T, int Column) {
-  // Band levels are floats and the position is a vector, so neither can be handed out as a double
-  // pointer. Both end in the default branch, and callers deal with those columns before they come
-  // here.
-  switch (Column) {
-    case tcAzimuth: return &T.Azimuth;
-    case tcElevation: return &T.Elevation;
-    case tcRotation: return &T.Rotation;
-    case tcDelay: return &T.Delay;
-    case tcGain: return &T.Gain;
-    default: return nullptr;
+// The entry of a column; one outside the table gets an empty heading and no number.
+const TCellColumn& ColumnInfo(int Column) {
+  static constexpr TCellColumn Outside{};
+  return Column >= 0 && Column < TransducerColumnCount ? TransducerColumns[Column] : Outside;
+}
+
+// The number as the transducer holds it, so a Length is in metres; 0 for a column without one.
+double StoredNumber(const TArrayTransducer& T, const TCellColumn& C) {
+  switch (C.Number) {
+    case TCellNumber::Length: return PointCoord(T.Position, C.Index);
+    case TCellNumber::Angle:
+    case TCellNumber::Plain: return T.*C.Field;
+    case TCellNumber::Band: return T.EQ[C.Index];
+    case TCellNumber::None: break;
+  }
+  return 0;
+}
+
+// The counterpart of StoredNumber; a column without a number changes nothing.
+void StoreNumber(TArrayTransducer& T, const TCellColumn& C, double V) {
+  switch (C.Number) {
+    case TCellNumber::Length: SetPointCoord(T.Position, C.Index, V); break;
+    case TCellNumber::Angle:
+    case TCellNumber::Plain: T.*C.Field = V; break;
+    case TCellNumber::Band: T.EQ[C.Index] = static_cast<float>(V); break;
+    case TCellNumber::None: break;
   }
 }
 
@@ -88,7 +154,7 @@
 }  // namespace
 
 const char* TransducerColumnHeader(int Column) {
-  return Column >= 0 && Column < TransducerColumnCount ? Headers[Column] : "";
+  return ColumnInfo(Column).Header;
 }
 
 // Value is written only on success, so the caller's old value survives a bad text. "1 234,5" gives
@@ -129,11 +195,11 @@
   if (Column == tcComment) return T.Description;
   if (Column == tcSubPath) return TransducerFolderPart(T.SourceType);
   if (Column == tcDirectivity) return TransducerFilePart(T.SourceType);
-  if (Column >= tcX && Column <= tcZ) {
+  if (ColumnInfo(Column).Number == TCellNumber::Length) {
     // A negative precision would make fmt throw, hence the floor at 0. The width d + 2 leaves room
     // for one digit and the point: with d = 2, 1.5 becomes "1.50".
     const int d = std::max(0, static_cast<int>(DimensionDecimals()));
-    return fmt::format("{:{}.{}f}", RoundToUserUnits(PointCoord(T.Position, Column - tcX)), d + 2, d);
+    return fmt::format("{:{}.{}f}", TransducerCellValue(A, Row, Column), d + 2, d);
   }
   if (Column == tcInvertPhase) return {};
   if (Column == tcPart) return fmt::format("({}/{})", T.CLFPartNo, T.CLFPartMax);
@@ -143,33 +209,22 @@
 
 double TransducerCellValue(const TArraySourceObj& A, int Row, int Column) {
   if (!IsDataRow(A, Row)) return 0;
-  // The cast only lets NumericField serve reading as well as writing; nothing is changed through
-  // it here.
-  auto& T = const_cast<TArrayTransducer&>(A.ArrayTransducerArray[static_cast<size_t>(Row - 1)]);
-  if (Column >= tcX && Column <= tcZ) return RoundToUserUnits(PointCoord(T.Position, Column - tcX));
-  // EQ is used from index 1 for the 63 Hz column, so column 17 (Eq1000) reads EQ[17 - 13 + 1] =
-  // EQ[5].
-  if (Column >= tcEq63 && Column <= tcEq8000) return T.EQ[Column - tcEq63 + 1];
-  if (double* F = NumericField(T, Column)) return *F;
-  return 0;
-}
-
-// SetTransducerCell clamps typed values to these limits, so widening a range here also widens what
-// can be typed. R is left untouched when the result is false.
+  const TCellColumn& C = ColumnInfo(Column);
+  const double V = StoredNumber(A.ArrayTransducerArray[static_cast<size_t>(Row - 1)], C);
+  return C.Number == TCellNumber::Length ? RoundToUserUnits(V) : V;
+}
+
+// SetTransducerCell clamps typed values to these limits, so widening a range here or in
+// TransducerColumns also widens what can be typed. R is left untouched when the result is false.
 bool TransducerCellRange(int Column, TCellRange& R) {
-  if (Column >= tcX && Column <= tcZ) {
+  const TCellColumn& C = ColumnInfo(Column);
+  if (C.Number == TCellNumber::Length) {
     R = {-1000000000, 1000000000, RoundToUserUnits(0.1), 10 * RoundToUserUnits(0.1),
          std::max(0, static_cast<int>(DimensionDecimals()))};
     // A 0.1 m step can round to 0 in the user's unit, and a spin editor would then stand still.
     if (R.Step <= 0) R.Step = 1, R.Page = 10;
-  } else if (Column == tcAzimuth) {
-    R = {-180, 180, 1, 10, 3};
-  } else if (Column == tcElevation || Column == tcRotation) {
-    R = {-90, 90, 1, 10, 3};
-  } else if (Column == tcDelay) {
-    R = {-200, 200, 0.1, 1, 3};
-  } else if (Column == tcGain || (Column >= tcEq63 && Column <= tcEq8000)) {
-    R = {-200, 200, 1, 10, 3};
+  } else if (C.Number != TCellNumber::None) {
+    R = C.Range;
   } else {
     return false;
   }
@@ -260,32 +315,23 @@
   if (!TransducerCellRange(Column, R) || !ParseDecimal(Text, V)) return false;
   // A value outside the range is pulled to the limit, not refused: an azimuth of 270 becomes 180.
   V = std::clamp(V, R.Min, R.Max);
-  if (Column >= tcX && Column <= tcZ) {
-    double Metres = PointCoord(T.Position, Column - tcX);
+  const TCellColumn& C = ColumnInfo(Column);
+  const double Old = StoredNumber(T, C);
+  if (C.Number == TCellNumber::Length) {
+    double Metres = Old;
     // Metres goes in with the old length, and only an accepted new one is written back to the
     // position.
     if (!AcceptUserLength(Metres, V)) return false;
-    SetPointCoord(T.Position, Column - tcX, Metres);
-    A.DrawInfoUpdated = false;
-    return true;
-  }
-  if (Column >= tcEq63 && Column <= tcEq8000) {
-    float& E = T.EQ[Column - tcEq63 + 1];
-    // The typed value is narrowed before comparing. A double 0.1 never equals the stored float
-    // 0.1, so retyping it would otherwise count as a change.
-    if (E == static_cast<float>(V)) return false;
-    E = static_cast<float>(V);
-    return true;
-  }
-  double* F = NumericField(T, Column);
-  // F cannot be null here: once position and bands have returned, the columns with a range are
-  // exactly those NumericField knows. A new column with a range therefore needs an entry there
-  // too.
-  if (*F == V) return false;
-  *F = V;
-  // Of the columns left at this point, only the three angles are at or below tcRotation; delay and
-  // gain leave the flag alone.
-  if (Column <= tcRotation) A.DrawInfoUpdated = false;
+    V = Metres;
+  } else {
+    // A band is narrowed before comparing. A double 0.1 never equals the stored float 0.1, so
+    // retyping it would otherwise count as a change.
+    if (C.Number == TCellNumber::Band) V = static_cast<float>(V);
+    if (V == Old) return false;
+  }
+  StoreNumber(T, C, V);
+  // Delay, gain and bands do not show in the drawing and leave the flag alone.
+  if (C.Number == TCellNumber::Length || C.Number == TCellNumber::Angle) A.DrawInfoUpdated = false;
   return true;
 }
 
@@ -385,14 +431,11 @@
   } else if (Column == tcSubPath || Column == tcDirectivity) {
     // Both path columns live in SourceType, so pasting either one copies folder and file together.
     T.SourceType = S.SourceType;
-  } else if (Column >= tcX && Column <= tcZ) {
-    SetPointCoord(T.Position, Column - tcX, PointCoord(S.Position, Column - tcX));
   } else if (Column == tcInvertPhase) {
     T.InvertPhase = S.InvertPhase;
-  } else if (Column >= tcEq63 && Column <= tcEq8000) {
-    T.EQ[Column - tcEq63 + 1] = S.EQ[Column - tcEq63 + 1];
-  } else if (double* F = NumericField(T, Column)) {
-    *F = *NumericField(const_cast<TArrayTransducer&>(S), Column);
+  } else if (const TCellColumn& C = ColumnInfo(Column); C.Number != TCellNumber::None) {
+    // Copied as stored, so a length does not pass through the rounding to the user's unit.
+    StoreNumber(T, C, StoredNumber(S, C));
   } else {
     return false;
   }
